The criteria table in TestCriteria compares its expected ids with the result of selectRecIds() alone. selectQsos(), selectQsoList(), queryQsos() and queryQsosWithRecIds() take the same criteria texts, so a wrong, missing or doubled QSO in the list or the export can go unnoticed for those rows.

Please have the table's texts checked through those four queries too, with a few more combined conditions. Also cover the same texts from the Filter, Module and Program sources, including whether they need the read-only connection. Result sets for Module SQL should show the usual band texts. The existing checks must stay.

The criteria table states which QSOs a text selects, but criteriaSelect() fills got from log.selectRecIds(criteria) and compares only that list with ids. Each row therefore says something about one query. The logbook class offers four more that return QSOs for a criteria text: selectQsos(), selectQsoList(), queryQsos() and queryQsosWithRecIds(). They probably share the translation into SQL, but each has its own columns, and the two result sets also deliver a band name, so they can go wrong on their own.

Take the text "stcall=DL1ABC;mode=CW;band=40m", for which the answer is recId 6. If queryQsos() returned that QSO twice, because its band lookup matched two rows of the band plan, the present body would still compare {6} from selectRecIds() with {6} and pass. With the new helper, the ids read from the Info column would be {6, 6}, and the comparison with {6} fails.

I put the four reads into one helper, checkOtherReads(), which takes the text, the source and the expected ids. The alternative is a separate data table per query, but that would copy the texts and ids four times, and the copies would drift apart. With the helper, a row added to the table later is checked through all five queries without further work.

The helper compares sets of ids, so both sides pass through ascending() first. Without a sort key the order is not promised, and with the Name key several rows tie, so two queries may legitimately order them differently. The order stays the business of the comparison of got with ids in criteriaSelect(), and a comment beside the selectRecIds() call says so. Sorting does not hide a doubled row, because the list keeps its length.

Each query needs a way to tell which QSO a row is. Records from selectQsos() and the variants from selectQsoList() carry uiRecId. The rows of queryQsos() carry the recId in the Info column. For the export I do not want to assume a recId column, so I use its startTime text, which begins with the day. The QSOs of this log start on the first six days of January in the order of their ids, so the QSO with recId 4 gives "04.01.2024 10:00:00", and left(2).toUInt() yields 4.

That makes the start dates part of the fixture's contract. Today the class comment only warns that an added or moved QSO shifts the expected ids. I extend it with the rule that recId n starts on 2024-01-0n and name the helper that relies on it. Otherwise someone could change a date and see failures in the export check with no hint of the cause.

The two result sets also report a count through an out parameter, which the helper compares with the number of expected ids. Rows and count may come from separate statements, so checking one does not prove the other. Both counters start at 0, so a text that matches nothing has to leave 0 there and give no row.

The added rows of the table combine conditions. "recid=IN (2, 4,6);mode=CW" must leave only 6, since 2 is SSB and 4 is FT8. The date range that alone selects 2, 3 and 4 must leave 2 and 4 together with band=20m, because 3 is on 40m. An empty text must give all six, including the QSO outside every band, which a careless join with the band plan would lose.

The source of a text is the second dimension, and I give it a table of its own, criteriaSources(). A source column in the existing table would force a value onto every row there, although they are all meant as Filter texts. The new table has columns for the text, the source, the expected return value of criteriaToSql() and the ids.

The clearest example is "custom=iCqz IN (0)". All six QSOs have CQ zone 0, so the Program and Module sources select ids 1 to 6, while Filter selects nothing. The return value of criteriaToSql() separates the first two: it is true for Module, whose SQL needs the read-only connection, and false for Program. Comparing ids alone could not show that difference.

The table also mixes custom with ordinary keys. "mode=CW;custom=iCqz IN (0)" gives 1, 3, 5 and 6 for Program and Module but an empty result for Filter, so a custom item empties the whole text there instead of being skipped. "band=20m" has no custom item and gives 1, 2 and 4 from each source, with false for the read-only connection even for Module. A condition that is false for all rows, "custom=iCqz IN (1)", makes sure that a custom item is evaluated and not merely tolerated.

The position of the new test matters. customOnlyFromTheProgramOrReadOnly() looks up a read-only connection by a numbered name ending in 0, and the number probably counts upwards as log objects open such connections. Qt Test runs the slots in declaration order, so a Module query in an earlier slot could take that name. I declare the new test after that one and say why in a comment. criteriaSelect() runs earlier, but it passes Filter, which does not ask for the read-only connection.

In browserAndExportResultSets() I add the Module source for the texts themselves. The ids from the helper do not show that the band column is right on the other connection. The FT8 QSO must appear as "14 074 000 (20m)", as a list row with frequency and band does, and OUT1 must come out of the export with a null band name.

Two details of Qt need care. CriteriaSource is an enum of the logbook class, and a data column of that type needs Q_DECLARE_METATYPE, at least with Qt 5, so I declare it in front of the test class. A failed QCOMPARE in the helper returns from the helper only, but the failure is still recorded for the running row. Both callers follow it only with the row count, so going on does no harm. The result sets are declared after the CLogDb object in the helper, so they are destroyed first, as a live query on its read-only connection requires.

@@ -7,12 +7,16 @@
 #include <QSqlRecord>
 
 using namespace logtest;
+
+// For the source column of criteriaSources_data().
+Q_DECLARE_METATYPE(CLogDb::CriteriaSource)
 
 // Fills one temporary log with six QSOs and reads them back through CLogDb: by criteria text, by
 // recId, by call, by time window and as result sets for the list and the export. The tests share
 // these rows and expect recId 1 to 6 in the order of insertion, so a QSO added or moved in
-// initTestCase() shifts the expected ids. After initTestCase() the tests only read, and the row
-// count is checked again where SQL text is tried.
+// initTestCase() shifts the expected ids. The QSO with recId n must also start on 2024-01-0n,
+// because checkOtherReads() knows the rows of the export by their day. After initTestCase() the
+// tests only read, and the row count is checked again where SQL text is tried.
 class TestCriteria : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,52 @@
         q.uiMyIdx = 5;
         CLogDb log;
         QVERIFY(log.insertQso(q));
+    }
+
+    static QList<quint32> ascending(QList<quint32> l)
+    {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+
+    // Reads the criteria through the queries besides selectRecIds() that return QSOs: selectQsos(),
+    // selectQsoList(), queryQsos() and queryQsosWithRecIds(). Each must give exactly the QSOs with
+    // the given ids, in any order. As in store(), a failure returns from this helper only.
+    void checkOtherReads(const QString &criteria, CLogDb::CriteriaSource source, const QList<quint32> &ids)
+    {
+        const QList<quint32> expected = ascending(ids);
+        // Declared before the result sets, which must be gone before this object.
+        CLogDb log;
+
+        QList<quint32> got;
+        const QList<QsoData> lQsos = log.selectQsos(criteria, source);
+        for (const QsoData &q : lQsos)
+            got.append(q.uiRecId);
+        QCOMPARE(ascending(got), expected);
+
+        got.clear();
+        const QVariantList lValues = log.selectQsoList(criteria, source);
+        for (const QVariant &v : lValues)
+            got.append(v.value<QsoData>().uiRecId);
+        QCOMPARE(ascending(got), expected);
+
+        // A QSO that a join returns twice shows up as a doubled id.
+        got.clear();
+        int iCount = 0;
+        QSqlQuery browser = log.queryQsos(criteria, iCount, source);
+        while (browser.next())
+            got.append(browser.value(QStringLiteral("Info")).toUInt());
+        QCOMPARE(ascending(got), expected);
+        QCOMPARE(iCount, int(expected.size()));
+
+        // The start time reads "dd.MM.yyyy hh:mm:ss", and the day equals the recId in this log.
+        got.clear();
+        quint32 uiCount = 0;
+        QSqlQuery exported = log.queryQsosWithRecIds(criteria, uiCount, source);
+        while (exported.next())
+            got.append(exported.value(QStringLiteral("startTime")).toString().left(2).toUInt());
+        QCOMPARE(ascending(got), expected);
+        QCOMPARE(uiCount, quint32(expected.size()));
     }
 
 private slots:
@@ -76,6 +126,13 @@
         QTest::newRow("stcall") << "stcall=DL1ABC" << L {1, 6};
         QTest::newRow("dates") << "fromdate=2024-01-02T00:00:00;todate=2024-01-04T23:00:00" << L {2, 3, 4};
         QTest::newRow("recid list") << "recid=IN (2, 4,6)" << L {2, 4, 6};
+        // Conditions of different kinds must hold together in each of the queries.
+        QTest::newRow("recid and mode") << "recid=IN (2, 4,6);mode=CW" << L {6};
+        QTest::newRow("dates and band") << "fromdate=2024-01-02T00:00:00;todate=2024-01-04T23:00:00;band=20m"
+                                        << L {2, 4};
+        QTest::newRow("call, mode and band") << "stcall=DL1ABC;mode=CW;band=40m" << L {6};
+        // No condition at all selects the whole log.
+        QTest::newRow("no criteria") << "" << L {1, 2, 3, 4, 5, 6};
         // A QSO in no band is still a QSO of the log.
         QTest::newRow("sort UTC ASC") << "sortby=UTC ASC" << L {1, 2, 3, 4, 5, 6};
         // Without a direction the order is descending, so DL1ABC (6) comes before BERT1 (3).
@@ -98,6 +155,7 @@
         QFETCH(QString, criteria);
         QFETCH(QList<quint32>, ids);
         CLogDb log;
+        // The order is checked with this query only; checkOtherReads() below compares sets of ids.
         QList<quint32> got = log.selectRecIds(criteria);
         // Without a sort key the order is not part of the expectation, so the ids are put in
         // ascending order as in the data rows.
@@ -112,6 +170,7 @@
             std::sort(ids.begin(), ids.end());
         }
         QCOMPARE(got, ids);
+        checkOtherReads(criteria, CLogDb::CriteriaSource::Filter, ids);
         QCOMPARE(rowCount(), 6); // nothing was changed
     }
 
@@ -158,6 +217,52 @@
         QVERIFY(ro.isOpen());
         QSqlQuery write(ro);
         QVERIFY(!write.exec(QStringLiteral("DELETE FROM tbl_logQSO")));
+        QCOMPARE(rowCount(), 6);
+    }
+
+    // Declared after customOnlyFromTheProgramOrReadOnly(): that test looks up a read-only connection
+    // by its number, which a Module query in an earlier test could have taken.
+    void criteriaSources_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<CLogDb::CriteriaSource>("source");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QList<quint32>>("ids");
+        using L = QList<quint32>;
+        using Source = CLogDb::CriteriaSource;
+        // All six QSOs have CQ zone 0, so only the source decides between all rows and none.
+        const QString stZone = QStringLiteral("custom=iCqz IN (0)");
+        QTest::newRow("custom, program") << stZone << Source::Program << false << L {1, 2, 3, 4, 5, 6};
+        QTest::newRow("custom, module") << stZone << Source::Module << true << L {1, 2, 3, 4, 5, 6};
+        QTest::newRow("custom, filter") << stZone << Source::Filter << false << L {};
+        // The custom condition is added to the other keys. From a filter it empties the whole
+        // result instead of being skipped like an unknown key.
+        const QString stModeZone = QStringLiteral("mode=CW;custom=iCqz IN (0)");
+        QTest::newRow("mode and custom, program") << stModeZone << Source::Program << false << L {1, 3, 5, 6};
+        QTest::newRow("mode and custom, module") << stModeZone << Source::Module << true << L {1, 3, 5, 6};
+        QTest::newRow("mode and custom, filter") << stModeZone << Source::Filter << false << L {};
+        // A condition that no row fulfils shows that the custom text is evaluated.
+        QTest::newRow("custom without a hit") << "custom=iCqz IN (1)" << Source::Program << false << L {};
+        // Without a custom item the source makes no difference, and Module needs no connection of
+        // its own.
+        const QString stBand = QStringLiteral("band=20m");
+        QTest::newRow("band, program") << stBand << Source::Program << false << L {1, 2, 4};
+        QTest::newRow("band, module") << stBand << Source::Module << false << L {1, 2, 4};
+        QTest::newRow("band, filter") << stBand << Source::Filter << false << L {1, 2, 4};
+    }
+    void criteriaSources()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(CLogDb::CriteriaSource, source);
+        QFETCH(bool, readOnly);
+        QFETCH(QList<quint32>, ids);
+        QString stWhere;
+        QString stOrder;
+        QVariantHash binds;
+        QCOMPARE(CLogDb::criteriaToSql(criteria, stWhere, stOrder, binds, source), readOnly);
+        CLogDb log;
+        QCOMPARE(ascending(log.selectRecIds(criteria, source)), ids);
+        checkOtherReads(criteria, source, ids);
         QCOMPARE(rowCount(), 6);
     }
 
@@ -221,6 +326,17 @@
         QCOMPARE(iCount, 1);
         QVERIFY(out.next());
         QCOMPARE(out.value(QStringLiteral("bandName")).toString(), QStringLiteral("12 000 000"));
+        // SQL of a module runs on the read-only connection, which must give the same band texts.
+        QSqlQuery modList = log.queryQsos(QStringLiteral("custom=stMode IN ('FT8')"), iCount,
+                                          CLogDb::CriteriaSource::Module);
+        QCOMPARE(iCount, 1);
+        QVERIFY(modList.next());
+        QCOMPARE(modList.value(QStringLiteral("bandName")).toString(), QStringLiteral("14 074 000 (20m)"));
+        QSqlQuery modExport = log.queryQsosWithRecIds(QStringLiteral("custom=stCall IN ('OUT1')"), uiCount,
+                                                      CLogDb::CriteriaSource::Module);
+        QCOMPARE(uiCount, 1u);
+        QVERIFY(modExport.next());
+        QVERIFY(modExport.value(QStringLiteral("bandName")).isNull());
     }
 
     void timeWindow()
